After a deletion succeeds, the large-photo list still holds the deleted photos until the library has been read again. In that time "select all" picks them up again, although they are gone. The delete confirmation has a similar problem: when a new reading of the library, or a finished deletion, leaves no photo selected, the confirmation stays raised and asks about nothing.

Deleted photos should leave the list as soon as the deletion succeeds, and the confirmation should close in both of those cases. If some selected photos remain, it should stay open for them.

The completion that `deleteSelected` passes to `deletePhotos` does two things: it emits `changed()` and it calls `refreshCandidates()`. It never touches `m_state.candidates`. The first `changed()` after a successful deletion therefore announces a list that still contains the photos that have just been deleted. They disappear only when the new reading is applied, and the read runs on a worker, so there is a real interval in which the state is wrong.

The wrong list has consequences beyond its display. `selectAll` fills `m_state.selectedIDs` from whatever `m_state.candidates` holds. Suppose the list is A at 6000 x 4000 and B at 4000 x 3000, with A selected and deleted. Under the present lines the completion leaves the list as A and B, and a `selectAll` before the reading answers gives a selection of A and B. A second deletion started then would include an identifier whose photo is already gone. With the new lines the completion leaves only B on the list, so the same `selectAll` selects only B.

The confirmation has the same root cause: one part of the state changes and another part that depends on it does not follow. When a reading is applied, the present code intersects `selectedIDs` with the identifiers on the new list, which is right, but it does not look at `showingDeleteConfirmation`. Take A as the only selected photo with the confirmation raised, and let A vanish from the library outside the program. The quiet re-read yields a list of B alone, the selection becomes empty, and the flag is still true. Confirming then reaches the empty-selection branch of `deleteSelected`, which deletes nothing. With the new lines the flag is false by the time `changed()` is emitted.

A finished deletion can lead to the same state. If the user raises the confirmation again while a deletion of the same photos is running, success takes those identifiers out of the selection, and the question stays up with no photo behind it. Both routes replace the list and then need the same follow-up, so I want one place that does it. That place is a file-local function, `replaceCandidates`, which sets the list, intersects the selection with it, and lowers the confirmation when the selection is empty. The function that applies a reading and the deletion's completion both call it before they emit `changed()`.

I keep these helpers in an anonymous namespace and pass the state in. `State` is a public nested struct, so a free function can take it by reference, and the class declaration does not have to change. A private member function would read about the same, but it would require a change to the header for something that no other file needs. The identifier loop is currently written out in both the reading's apply function and `selectAll`, so a small `idsOf` serves both, and the result of `selectAll` stays the same.

The simplest alternative would be to clear `m_state.candidates` in the completion and wait for the reading. That would also hide the photos that were not deleted, and if the read failed the screen would be left with an empty list, because the base class does not apply a failed read. Dropping the first `emit changed()` is no better: `refreshCandidates` returns early without access, and the end of the deletion would then go unannounced. Removing exactly the deleted photos gives a correct list at once, and the reading afterwards only completes it.

The completion has to know which photos were deleted, and it cannot take that from the selection when it runs. By then `deletePhotos` has probably already removed the identifiers, and the user may have selected other photos in the meantime. So I copy the selection into `deleted` before the call, hand that copy over, and capture it in the completion. The result does not depend on whether the base class updates the selection before or after it calls the completion, because `replaceCandidates` intersects with the shortened list in either case.

The confirmation closes only when nothing is left to delete. If A and B are selected and only A disappears, the selection becomes B and the question still has a subject, so the flag stays as it is. The same holds when B is selected during the deletion of A and the confirmation is raised for it: the completion removes A, finds B still listed and selected, and leaves the confirmation open. A reading that arrives with no confirmation raised writes false over false, which changes nothing.

I leave `scannedCount` alone in the completion. It tells how many images the last reading looked at, and a deletion does not change that; the reading that follows sets the new value. The shortened list also keeps its order, because `candidatesWithout` walks the old list from front to back. If the list was cut at its cap, it is simply shorter until the reading fills it up again. A failed deletion needs nothing new, since the base class runs the completion only on success and so the list stays whole.

The comment at the top of the file says that `deleteSelected` reads the library again once the deletion has answered. This needs to mention that the deleted photos leave the list first, and that the two steps follow a success. It is also the natural place to say that every new list goes through `replaceCandidates`, so that a later change does not assign `candidates` directly and bring the mismatch back.

A test should pin down the state at the first `changed()` after a successful deletion, before the new reading is applied: the deleted photo is absent, the others are in their old order, and `selectAll` at that moment selects only those. A second test should raise the confirmation, remove the only selected photo from the library, re-read, and expect the flag to be false. A counterpart with two selected photos, one of which disappears, should expect the flag to stay true. A fourth should raise the confirmation again during a running deletion and expect it to be lowered when the deletion succeeds.

@@ -2,12 +2,47 @@
  * Picks the large photos out of the newest images and keeps a selection over them.
  * refreshCandidates gives readLibrary two functions: one fetches and filters, the other puts the
  * outcome into the state and emits changed(). Deletion takes two steps, askToDelete and then
- * deleteSelected, which reads the library again once the deletion has answered.
+ * deleteSelected, which takes the deleted photos off the list and reads the library again once
+ * the deletion has succeeded. Every new list goes through replaceCandidates, which keeps the
+ * selection and the confirmation in step with it.
  */
 #include "Features/Organization/PhotoLibrary/HighResolutionPhotoModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QSet<QString> idsOf(const QList<HighResolutionPhoto>& photos)
+{
+    QSet<QString> ids;
+    for (const HighResolutionPhoto& photo : photos)
+        ids.insert(photo.id);
+    return ids;
+}
+
+// The photos whose identifiers are not in `ids`, in their old order.
+QList<HighResolutionPhoto> candidatesWithout(const QList<HighResolutionPhoto>& candidates, const QSet<QString>& ids)
+{
+    QList<HighResolutionPhoto> kept;
+    for (const HighResolutionPhoto& photo : candidates) {
+        if (!ids.contains(photo.id))
+            kept.append(photo);
+    }
+    return kept;
+}
+
+// Puts a new list into the state. Photos that left the list leave the selection, and a
+// confirmation that has no selected photo left to ask about is lowered. The caller emits changed().
+void replaceCandidates(HighResolutionPhotoModel::State& state, const QList<HighResolutionPhoto>& candidates)
+{
+    state.candidates = candidates;
+    state.selectedIDs.intersect(idsOf(candidates));
+    if (state.selectedIDs.isEmpty())
+        state.showingDeleteConfirmation = false;
+}
+
+} // namespace
 
 HighResolutionPhotoModel::HighResolutionPhotoModel(std::shared_ptr<PhotoLibrary> library, SettingsStore* settings,
                                                    QObject* parent)
@@ -51,22 +86,15 @@
         },
         [this](const std::pair<QList<HighResolutionPhoto>, qsizetype>& read) {
             const auto& [candidates, scanned] = read;
-            m_state.candidates = candidates;
+            replaceCandidates(m_state, candidates);
             m_state.scannedCount = scanned;
-            // Photos that left the list leave the selection.
-            QSet<QString> listed;
-            for (const HighResolutionPhoto& photo : candidates)
-                listed.insert(photo.id);
-            m_state.selectedIDs.intersect(listed);
             emit changed();
         });
 }
 
 void HighResolutionPhotoModel::selectAll()
 {
-    m_state.selectedIDs.clear();
-    for (const HighResolutionPhoto& photo : std::as_const(m_state.candidates))
-        m_state.selectedIDs.insert(photo.id);
+    m_state.selectedIDs = idsOf(m_state.candidates);
     emit changed();
 }
 
@@ -93,7 +121,11 @@
         emit changed();
         return;
     }
-    deletePhotos(m_state.selectedIDs, QString::fromLatin1(kToolID), [this] {
+    // The selection may change while the deletion runs, so the photos handed over are remembered.
+    const QSet<QString> deleted = m_state.selectedIDs;
+    deletePhotos(deleted, QString::fromLatin1(kToolID), [this, deleted] {
+        // The new reading answers later; until then the list must not offer photos that are gone.
+        replaceCandidates(m_state, candidatesWithout(m_state.candidates, deleted));
         emit changed();
         refreshCandidates();
     });
